The command bar tests leave gaps in how actions are triggered. They only press keys, so a button that ignores the mouse would go unnoticed. Each key check sets the mode before the window appears, although a real screen moves between browsing and editing while it is open. The disabled-button test looks at a single counter and never shows that the key works otherwise. Please cover mouse clicks on the four buttons, keys across mode switches on an open window, and disabled buttons by key and by click, checking all four action counts each time.

The small window in these tests counts four things: saves, cancels, news and exits. The first two are raised by the signals saveRequested and cancelRequested, the other two by the callbacks given to addBrowseButton. That is a good base, because a wrong action is visible as a number. The weakness is in how the counters are driven and how much of them is read after each trigger.

First, the trigger is always a key. The opening comment says so itself: the tests check which counter a key raises when pressed in the line edit. Yet these are push buttons, and a user with a mouse clicks them. If the connection from a click to the callback broke while the shortcut still worked by some other route, the key checks would stay green. Clicks therefore need a test of their own.

Second, keysFollowShownBar sets the mode before it shows the window, as its own comment explains, and then sends one key to a fresh Screen. That proves a bar which starts in the right mode answers correctly. It says nothing about a window that is already open when setEditing is called, which is how an editing screen is used: the user browses, starts editing, saves or cancels, and browses again.

The open-window case matters most for Esc. The class promises that a button's key is a shortcut of the whole window, live only while its bar is shown, and Esc belongs to both bars: it exits in browse mode and cancels in edit mode. If the hidden bar kept its shortcut after a switch, Esc could run the wrong action or become ambiguous and run none. Only a sequence of switches on one shown window exposes that.

Third, disabledButtonKeyIsDead disables newButton, presses F5 and compares only s.news with 0. Suppose the press wrongly raised exits: the counters would be 0, 0, 0, 1 in the order saves, cancels, news, exits, and the check would still pass. It would also pass if the key press never reached the window at all, because zero is what a lost press gives.

I start with the reading side. Screen gets a counts() function that returns the four counters in the order saves, cancels, news, exits. keysFollowShownBar already builds that same list inline, so it can compare s.counts() with its expected counts and lose nothing. The new checks then read the full state in one line, and a stray action fails them just as a missing one does.

For the clicks I use one window and go through all four buttons. In browse mode, a click on newButton must give 0, 0, 1, 0, and a click on exitButton must then give 0, 0, 1, 1. After setEditing(true), the save button brings the list to 1, 0, 1, 1 and the cancel button to 1, 1, 1, 1. Since the counters are never reset, each step also confirms that the earlier ones did not fire again.

For switching, I press F2, F5 and Esc together in every mode instead of only the keys expected to work. On a browsing window the three presses must give 0, 0, 1, 1, because F2 is dead there. After the switch to editing, the same three must give 1, 1, 1, 1, because F5 is now dead and Esc cancels. Back in browse mode they must give 1, 1, 2, 2, which shows that the browse keys return and the save keys go quiet.

An alternative is an extra column in the existing data table saying whether the switch comes before or after show. I decide against it, because each row gets a fresh Screen and sends one key, so it would cover a single switch and never the way back. A round trip on one window is closer to real use, and keeping it separate leaves the existing rows easy to read. The comment in keysFollowShownBar points to the new test, so a reader knows where the later switch is handled.

In the disabled-button test I keep the F5 press and widen the check to all four counters. I also confirm that the button is still visible, since the comment there claims this and a hidden button would make the test prove something else. Pressing Esc afterwards must give 0, 0, 0, 1, so disabling one button leaves its neighbour's key alive.

Then the test enables newButton again and repeats F5, expecting 0, 0, 1, 1. This is the control that is missing today: the same key, sent to the same line edit in the same window, does count once the button allows it. The earlier zero then means that the key was refused, not that it went astray.

The click on a disabled button gets its own short test with the same shape: 0, 0, 0, 0 while disabled, then 0, 0, 1, 0 after enabling. Qt ignores the mouse on a disabled button, so this should hold as long as the action hangs on the button's own click. It would catch a callback wired to raw mouse events instead.

I stay careful about what I expect. I do not assert that the bar leaves edit mode by itself after a save or a cancel, because the class only says that setEditing shows one bar or the other. I also leave hidden single buttons alone: the comment in Screen says that the tests hide the returned button, but I add no such check, and I correct the wording to click, disable or hover.

Two practical points remain. QCOMPARE is a macro, so a braced list as its argument needs extra parentheses around it, and I keep that explanation at the first place where it now applies. The key tests still check that the window became active before pressing anything, and the click tests do the same so that the buttons are shown and laid out. No new include is needed, since QTest::mouseClick comes with QtTest, as keyClick does.

@@ -2,8 +2,9 @@
  * Tests CommandBar on a small window, which holds a line edit and the bar with two browse buttons,
  * F5 and Esc, plus the bar's own save and cancel pair. Screen builds that window and counts each
  * save, cancel, new and exit call. The tests switch the bar between browsing and editing, show and
- * activate the window, and then check which bar is visible. They also check which counter a key
- * raises when pressed in the line edit, and the colour a button's face takes under the pointer.
+ * activate the window, and then check which bar is visible. They also check which counter is raised
+ * by a key pressed in the line edit or by a click on a button, before and after a switch of the
+ * shown bar, and the colour a button's face takes under the pointer.
  */
 #include "commandbar.h"
 
@@ -38,7 +39,7 @@
             auto *layout = new QVBoxLayout(&window);
             layout->addWidget(entry);
             layout->addWidget(bar);
-            // addBrowseButton returns the button it made, which the tests hide, disable or hover.
+            // addBrowseButton returns the button it made, which the tests click, disable or hover.
             // Each press raises one counter through the lambda.
             newButton = bar->addBrowseButton(QStringLiteral("F5 جديد"), QKeySequence(Qt::Key_F5), [this] { ++news; });
             exitButton = bar->addBrowseButton(QStringLiteral("Esc خروج"), QKeySequence(Qt::Key_Escape),
@@ -47,6 +48,13 @@
             // is deleted with the Screen.
             QObject::connect(bar, &CommandBar::saveRequested, [this] { ++saves; });
             QObject::connect(bar, &CommandBar::cancelRequested, [this] { ++cancels; });
+        }
+
+        // All four counters at once, so that a check also notices an action that should not have
+        // run. The order is saves, cancels, news, exits.
+        QList<int> counts() const
+        {
+            return {saves, cancels, news, exits};
         }
     };
 
@@ -92,6 +100,25 @@
         QVERIFY(!s.bar->saveButton()->isVisible());
     }
 
+    void clicksRaiseOwnCounter()
+    {
+        Screen s;
+        QVERIFY(showActive(s.window));
+        // The counters are never reset, so each step also shows that the earlier actions did not
+        // run again. The extra parentheses are needed, because the commas inside the braces would
+        // otherwise split the macro's arguments.
+        QTest::mouseClick(s.newButton, Qt::LeftButton);
+        QCOMPARE(s.counts(), (QList<int>{0, 0, 1, 0}));
+        QTest::mouseClick(s.exitButton, Qt::LeftButton);
+        QCOMPARE(s.counts(), (QList<int>{0, 0, 1, 1}));
+
+        s.bar->setEditing(true);
+        QTest::mouseClick(s.bar->saveButton(), Qt::LeftButton);
+        QCOMPARE(s.counts(), (QList<int>{1, 0, 1, 1}));
+        QTest::mouseClick(s.bar->cancelButton(), Qt::LeftButton);
+        QCOMPARE(s.counts(), (QList<int>{1, 1, 1, 1}));
+    }
+
     void keysFollowShownBar_data()
     {
         QTest::addColumn<bool>("editing");
@@ -113,15 +140,39 @@
         QFETCH(QList<int>, counts);
         Screen s;
         // The mode is set before the window is shown, so the key runs against a bar that is
-        // already switched.
+        // already switched. keysFollowSwitchWhileShown covers a switch made later.
         s.bar->setEditing(editing);
         QVERIFY(showActive(s.window));
         s.entry->setFocus();
         // The key works from any box of the window, not only from the bar.
         QTest::keyClick(s.entry, Qt::Key(key));
-        // The extra parentheses are needed, because the commas inside the braces would otherwise
-        // split the macro's arguments.
-        QCOMPARE((QList<int>{s.saves, s.cancels, s.news, s.exits}), counts);
+        QCOMPARE(s.counts(), counts);
+    }
+
+    void keysFollowSwitchWhileShown()
+    {
+        Screen s;
+        QVERIFY(showActive(s.window));
+        s.entry->setFocus();
+        // Every key is pressed in every mode, so a key of the hidden bar that is still live shows
+        // up as an extra count.
+        const auto pressAllKeys = [&s] {
+            for (const Qt::Key key : {Qt::Key_F2, Qt::Key_F5, Qt::Key_Escape})
+                QTest::keyClick(s.entry, key);
+        };
+
+        pressAllKeys();
+        QCOMPARE(s.counts(), (QList<int>{0, 0, 1, 1}));
+
+        // Esc belongs to both bars; now it cancels and no longer exits.
+        s.bar->setEditing(true);
+        pressAllKeys();
+        QCOMPARE(s.counts(), (QList<int>{1, 1, 1, 1}));
+
+        // Back in browse mode the first set of keys is live again.
+        s.bar->setEditing(false);
+        pressAllKeys();
+        QCOMPARE(s.counts(), (QList<int>{1, 1, 2, 2}));
     }
 
     void disabledButtonKeyIsDead()
@@ -131,7 +182,31 @@
         // A disabled button's key must not call its action, even though the button is still shown.
         s.newButton->setEnabled(false);
         QTest::keyClick(s.entry, Qt::Key_F5);
-        QCOMPARE(s.news, 0);
+        QVERIFY(s.newButton->isVisible());
+        QCOMPARE(s.counts(), (QList<int>{0, 0, 0, 0}));
+
+        // The key of its neighbour still works.
+        QTest::keyClick(s.entry, Qt::Key_Escape);
+        QCOMPARE(s.counts(), (QList<int>{0, 0, 0, 1}));
+
+        // The same press counts once the button is enabled again, so the zero above was not a key
+        // that went astray.
+        s.newButton->setEnabled(true);
+        QTest::keyClick(s.entry, Qt::Key_F5);
+        QCOMPARE(s.counts(), (QList<int>{0, 0, 1, 1}));
+    }
+
+    void disabledButtonClickIsDead()
+    {
+        Screen s;
+        QVERIFY(showActive(s.window));
+        s.newButton->setEnabled(false);
+        QTest::mouseClick(s.newButton, Qt::LeftButton);
+        QCOMPARE(s.counts(), (QList<int>{0, 0, 0, 0}));
+
+        s.newButton->setEnabled(true);
+        QTest::mouseClick(s.newButton, Qt::LeftButton);
+        QCOMPARE(s.counts(), (QList<int>{0, 0, 1, 0}));
     }
 
     void buttonUnderPointerTurnsYellow()
